When a cleanup row reaches the same file or folder through two spellings, for instance through a linked parent and directly, the scan counts its size twice and offers it twice. Count and offer such a part once, under the first spelling offered, so that the promised size is not inflated.

`addPart` accepts every path that passes `offerable` and has at least one allocated byte. It appends the path to `resolvedPaths` and adds its size to `item.sizeBytes`, and it never compares the path with the parts already collected. `scan` standardizes each path only as text, so a path through a linked parent and the path that link leads to remain different strings. `offerable` rejects a part that is itself a link, but it judges a linked parent by where it leads, so both spellings can pass. The sweep branch has the same problem when two roots turn out to be one folder. Cleaning reports only the bytes it actually releases, so the scan promises more than cleaning can give back.

Suppose `~/.cache` is a link to `~/caches`, and a row names `~/.cache/tool` and then `~/caches/tool`, a folder that holds 40960 allocated bytes. Today the item gets two parts and a `sizeBytes` of 81920. With the change it gets one part, written as `~/.cache/tool`, and a `sizeBytes` of 40960.

The measured `FileIdentity` is already at hand and looks like the obvious key, but it is the wrong one for files. Two hard links to one file share a device and inode, yet they are separate entries, and both must be unlinked before the bytes come back. Skipping the second would leave the file in place. I therefore compare `platform::physicalLocation`, which resolves the parent and keeps the last component as written. The set of locations lives in `scan` and is passed to both `addPart` calls, so it spans all paths and sweep roots of one row. Resolving every collected path again for each new part would also work, but the cost would grow quadratically on a large sweep.

The location is recorded only after `offerable` succeeds, so a spelling that the gate refuses does not block a later one that it accepts. If the parent can no longer be resolved at that point, the part is dropped. A part nested inside another is still added separately, because a mount point between the two could mean that the outer measurement does not include it. A test should pin down the linked-parent case for a plain row and for a sweep with two roots, checking the size, the single part and the spelling kept. It should also check that two hard links still give two parts.

@@ -32,9 +32,17 @@
          PathSafety::isSafeToTouchPhysically(path, ctx);
 }
 
-void addPart(CleanupItem& item, const std::string& path, const platform::EngineContext& ctx) {
+// Adds the part at path unless one of the row's earlier paths led to it
+// already (through a link the user made on the way, say): counted twice, it
+// would promise more than cleaning can give back. `locations` holds where the
+// row's parts physically lie. The inode would not do: two hard links of one
+// file are two parts, and both must go before its bytes are free.
+void addPart(CleanupItem& item, std::set<std::string>& locations, const std::string& path,
+             const platform::EngineContext& ctx) {
   FileIdentity identity;
   if (!offerable(path, ctx, identity)) return;
+  const auto location = platform::physicalLocation(path);
+  if (!location || !locations.insert(*location).second) return;
   const int64_t size = DiskScanner::allocatedSize(path);
   if (size < 1) return;
   item.resolvedPaths.push_back(path);
@@ -76,12 +84,13 @@
   if (!ctx.homeUsable()) return std::nullopt;
   if (TrashEmptier::isTrashRow(target)) return TrashEmptier::scan(target, ctx);
   CleanupItem item;
+  std::set<std::string> locations;  // shared by all of the row's paths
   for (const std::string& written : target.paths) {
     const std::string path = base::standardize(base::expandTilde(written, ctx.home));
     if (path.empty() || path[0] != '/') continue;
     // addPart looks at the part itself, so a part that is not there adds nothing.
     if (!target.isSweep) {
-      addPart(item, path, ctx);
+      addPart(item, locations, path, ctx);
       continue;
     }
     const std::vector<std::string> names = platform::directoryNames(path);
@@ -90,7 +99,7 @@
     const auto& skipped = CleanupTarget::sweepSkipNames();
     excluded.insert(skipped.begin(), skipped.end());
     for (const std::string& name : names) {
-      if (!excluded.count(name)) addPart(item, base::joinPath(path, name), ctx);
+      if (!excluded.count(name)) addPart(item, locations, base::joinPath(path, name), ctx);
     }
   }
   if (item.resolvedPaths.empty() || item.sizeBytes < 1) return std::nullopt;
